A process that forks just as the idle thread pool is being wound down gets a bad child. If the background thread is still ending the workers, the child is kept off the library for its whole life, although a few milliseconds more would have been enough. If that thread has finished but is still exiting, the child is allowed onto a library whose allocator locks may be copied as held, and can hang. A fork should wait briefly for both, 50 ms in all by default, and keep the child off the library when that runs out. `set_pool_fork_end_wait`, already declared in the header, should set this wait and return the old value.

The background thread, the ender, sleeps until the process has been idle long enough, calls `end_workers_if_idle`, and leaves its loop if no scope has ended meanwhile. A fork that arrives around that moment can meet it in two awkward states, and `before_fork` handles neither of them well.

The first state is an end still in progress. `before_fork` uses `try_lock` on the lifetime lock and returns at once when it is taken, with `t_child_off_pool` still true from the top of the function. The comment there says exactly what a taken lock means: the workers are being ended right now. So the child is refused the library permanently, at the very moment when the library is about to become safe to copy.

The second state is the opposite mistake. Once the end is complete, `pool_workers_ended()` is true, so the last line of `before_fork` sets `t_child_off_pool` to false. The ender may still be on its way out at that point. The header points out that a thread's exit goes through the library's allocator, which has no fork handlers. A child forked in that window may therefore inherit an allocator lock whose owner does not exist in the child, and its first decode on the library can block forever.

Two example timings show this. Suppose an end takes 20 ms and the fork comes 5 ms into it. Today `try_lock` fails and the child decodes on one thread for life. With the wait, the fork sleeps for about 15 ms, finds the lock free and the pool ended, and still has about 35 ms of its 50 ms for the thread's exit. Now suppose the fork comes just after `s.ender` has become false. Today the child goes onto the library immediately. With the wait, the fork first confirms that the thread is gone, and if the thread is still exiting when the time runs out, `t_child_off_pool` stays true.

To wait for an end, the fork has to know that one is running. Polling the lifetime lock is possible, but `end_workers_if_idle` probably spends part of its time waiting for workers to leave before it takes that lock, and a fork in that part would see a free lock. I prefer a flag in `Idle`, `ending`, which the ender sets before it drops `s.lock` and clears once it has the lock again. It covers the whole call, and the existing `wake` condition variable can announce the change.

Clearing `ending` and deciding whether to leave happen under one hold of `s.lock`. A fork that wakes up therefore sees either an ender that has gone back to waiting, or one with `s.ender` false. It never sees an ender that has finished the end but has not yet decided whether to leave.

Knowing that the thread is gone is harder, because `start_ender` creates it detached, and nothing can observe the exit of a detached thread. A flag set as the thread's last statement would come too early, since the dangerous part is the thread-local cleanup after that statement. So the thread becomes joinable, and `Idle` keeps its `pthread_t` and whether it still has to be joined. A successful join means that the cleanup is over as well.

Keeping the ender alive forever would also avoid the exit, but then an idle process would always carry an extra thread, and the header describes a fork that waits for that thread to be gone. I keep the present lifetime, in which the ender leaves when it has nothing to do.

The join inside a fork should be bounded. On Linux `pthread_tryjoin_np` gives that: it returns `EBUSY` while the thread lives, and the fork retries every millisecond until its time is up. Elsewhere there is no portable equivalent, so I use a plain `pthread_join`. By then the thread has left its loop and released `s.lock`, so only its own exit is left to wait for. That branch does not honour the limit strictly, and a comment should say so.

A joinable thread must be joined by someone even when nobody forks. `start_ender` does it before creating the next ender, and since it runs only when `s.ender` is false, the previous thread is already past its loop and needs nothing that the caller holds. At most one finished thread is ever waiting to be joined. The cost is that the end of a scope can occasionally wait for that thread's exit, which should be very short.

The order inside `before_fork` matters. The header promises that new scopes are not held back while the fork waits for an end, so that wait goes before the increment of `g_holds`. The three conditions that rule the library out are evaluated first, so that a fork from inside a scope, in a child already off the library, or during exit does not wait for an end at all. The increment still happens on every path, because the parent's handler undoes it. The exit gate is checked once more after the wait, since exit may have begun in the meantime.

The second wait belongs at the end, after the fork has the lifetime lock and only when `pool_workers_ended()` is true. It looks at `ending` again, because an end may have started while the fork was waiting for scopes to finish. If the ender is still in its loop and not ending anything, it is merely asleep and the child may use the library, as today. If `ending` does not clear in time, the answer is to keep the child off, which costs speed and never a hang. The budget is shared: the first wait returns what is left and the second uses that. Even with nothing left, the second wait still checks once, so a thread that exited long ago is never held against the child.

The header already declares `set_pool_fork_end_wait` as the way for tests to change the limit, so I define it beside `set_pool_idle_end_time`, as an exchange on an atomic that starts at 50 milliseconds. No wake-up is needed there, because each fork reads the value when it starts. In a child, `after_fork_in_child` replaces `g_idle`, so the parent's thread handle is not carried over.

A test should use a short idle time and a generous fork wait, fork around the moment of the end, and check that the child can decode and exit. A second one can set the wait to zero and check only that the child's decode completes, since whether it gets the library then depends on timing. The setter should return 50 ms on its first call and the previous value afterwards. A loop that lets the pool end and start many times would exercise the join in `start_ender`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -85,14 +86,21 @@
 // The idle time after which the workers are ended.
 std::atomic<int64_t> g_idle_end_ms{1000};
 
+// The longest a fork waits, in all, for an end of the workers under way and
+// for the exit of the thread that ended them.
+std::atomic<int64_t> g_fork_end_wait_ms{50};
+
 // Ends of outermost scopes, which the background thread (`ender`) ending
 // the workers waits on. Never destroyed; a forked child makes a new one.
 struct Idle {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;  // also when `ending` is cleared
     uint64_t uses = 0;  // outermost scopes ended so far
     Clock::time_point last;  // when the last one ended
-    bool ender = false;  // an ender thread runs
+    bool ender = false;  // an ender thread is in its loop
+    bool ending = false;  // it is trying to end the workers now
+    bool joinable = false;  // `thread` is not joined yet
+    pthread_t thread{};  // the ender started last
 };
 Idle* g_idle = nullptr;
 
@@ -382,25 +390,66 @@
             continue;
         }
         const uint64_t seen = s.uses;
+        s.ending = true;
         lk.unlock();
         end_workers_if_idle();
         lk.lock();
+        s.ending = false;
+        s.wake.notify_all();  // a fork may wait for it
         if (s.uses == seen) break;
     }
     s.ender = false;
 }
 
+// Starts an ender, joinable so that a fork can tell when it is gone. Under
+// the idle lock, with no ender in its loop: the last one has let go of that
+// lock, so joining it waits for its exit alone.
 bool start_ender(Idle& s) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, [](void* arg) -> void* {
+    if (s.joinable) pthread_join(s.thread, nullptr);
+    s.joinable = pthread_create(&s.thread, nullptr, [](void* arg) -> void* {
         ender_loop(*static_cast<Idle*>(arg));
         return nullptr;
     }, &s) == 0;
-    pthread_attr_destroy(&attr);
-    return started;
+    return s.joinable;
+}
+
+// Joins the last ender, which has left its loop, if it has exited; false
+// while it is still exiting. Under the idle lock.
+bool join_exited_ender(Idle& s) {
+    if (!s.joinable) return true;
+#ifdef __linux__
+    if (pthread_tryjoin_np(s.thread, nullptr) == EBUSY) return false;
+#else
+    pthread_join(s.thread, nullptr);  // no bounded join here: waits for the exit
+#endif
+    s.joinable = false;
+    return true;
+}
+
+// A fork waits up to `budget` for an end of the workers under way; returns
+// what is left of the budget.
+Clock::duration wait_for_end(Clock::duration budget) {
+    Idle& s = *g_idle;
+    const auto until = Clock::now() + budget;
+    std::unique_lock<std::mutex> lk(s.lock);
+    (void)s.wake.wait_until(lk, until, [&] { return !s.ending; });
+    return until - Clock::now();
+}
+
+// True when no ender is on its way out, after waiting up to `budget` for one
+// that is: a thread's exit goes through the library's allocator, and a child
+// would copy the locks it holds there. An ender asleep in its loop holds none.
+bool wait_for_ender_exit(Clock::duration budget) {
+    Idle& s = *g_idle;
+    const auto until = Clock::now() + budget;
+    std::unique_lock<std::mutex> lk(s.lock);
+    if (!s.wake.wait_until(lk, until, [&] { return !s.ending; })) return false;
+    if (s.ender) return true;
+    while (!join_exited_ender(s)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // An outermost scope has ended: the idle time starts again.
@@ -430,19 +479,24 @@
 }
 
 void before_fork() {
-    g_holds.fetch_add(1, std::memory_order_seq_cst);
     t_child_off_pool = true;
     t_fork_locked = false;
     // The forking thread's own scope never ends here; and a child of a child
     // that is off the library stays off it.
-    if (t_depth > 0 || !pool_threads_usable() || gate().closed()) return;
+    const bool off = t_depth > 0 || !pool_threads_usable() || gate().closed();
+    // An end under way is let finish first, while new scopes may still open.
+    Clock::duration end_wait = std::chrono::milliseconds(g_fork_end_wait_ms.load(std::memory_order_relaxed));
+    if (!off) end_wait = wait_for_end(end_wait);
+    g_holds.fetch_add(1, std::memory_order_seq_cst);
+    if (off || gate().closed()) return;
     const auto until = Clock::now() + kForkWait;
     while (gate().inside() > 0 && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Given up: work is in flight.
     if (gate().inside() > 0) return;
-    // Taken: the workers are being ended right now.
+    // Still taken: an end outlasted the wait above or began since, or another
+    // thread is forking.
     if (!g_life->lock.try_lock()) return;
     t_fork_locked = true;
     // No scope can open until the fork is done, so none of this process's
@@ -453,7 +507,8 @@
         std::list<tbb::task_scheduler_handle> mine;
         if (take_keepers(mine)) (void)end_workers_locked(g_opens.load(std::memory_order_seq_cst), mine);
     }
-    t_child_off_pool = !pool_workers_ended();
+    // Ended, but maybe by a thread that is still exiting.
+    t_child_off_pool = !pool_workers_ended() || !wait_for_ender_exit(end_wait);
 }
 
 void after_fork_in_parent() {
@@ -636,4 +691,8 @@
     return old;
 }
 
+std::chrono::milliseconds set_pool_fork_end_wait(std::chrono::milliseconds wait) {
+    return std::chrono::milliseconds(g_fork_end_wait_ms.exchange(wait.count()));
+}
+
 }  // namespace zelk
